The index benchmarks publish timings even when the engine did not do the work being timed. A table that fails to open, tags that are not built, or a pack that returns false can leave a fast figure that looks like an improvement, and a build without an index file can end the whole program.

Each benchmark should confirm that its table and, where it uses them, its tags are in place, and that its commits, packs, appends and seeks had their effect. If not, it should report an error saying what went wrong instead of a figure. The checks must stay outside the timed work, and healthy runs should keep their names and counters.

The benchmarks here call the engine and mostly ignore what it answers. `sx_Pack` and `sx_Commit` both return a bool, and the code drops it. The shared `open` and `buildTags` helpers return nothing: they print a message to stderr and carry on. The only benchmark that questions its own result is the filtered walk, which compares `visited` with `visible` and calls `state.SkipWithError`.

That matters because a failed step in this engine is usually a cheap one. If the table does not open, every later call has nothing to act on and returns at once. The benchmark library then prints a very good time, and the message on stderr is easily lost among the results.

`BM_ForeignCaseKeysOf26Tags` shows the problem clearly. `sx_ForeignCaseKeys` gives 0 when there is no index, and 0 is also what I expect for tags this engine has just built itself. With the present lines, a failed `buildTags` therefore gives `foreign_keys` as 0 and a time close to nothing, which apart from the time looks like a healthy run. With the new lines the same failure stops before the loop with "the index has 0 of 26 tags", followed by the engine's last message if it has one.

The pack is the second example. The loop marks records 17, 50, 83 and so on up to 100,000, which makes 3,030 records, so a correct pack leaves 96,970. Today a pack that returns false still counts as a timed iteration. In the new version `kept` is counted down in the marking loop. A false result then gives "the pack failed", and a wrong count gives a message with both numbers. Since `kept` does not depend on what `sx_Delete` returns, a mark that silently failed also shows up as a wrong count.

The build has a different failure. After it, `reportSizeAndMemory` calls `fs::file_size` on the .CDX file, and that overload throws when the file is missing. One failed build would therefore probably end the process and take the remaining benchmarks with it. Returning before the report when a check has failed avoids this without touching the size and memory code.

I put the decision in one helper, `require`, which takes the outcome and a description. On failure it adds `sx_LastError()`, calls `SkipWithError`, closes every area and returns false. The engine describes that message as belonging to its most recent failure, so it may come from an earlier step. For that reason the text calls it the last engine error and does not present it as the cause.

The alternative is to make `open` and `buildTags` return a result. They live in a shared header that other benchmarks probably use, so I leave them alone and ask the engine about its state afterwards. This is also the stronger test. Tags can disappear after a successful build, because the index drops its tags for the rest of the session when it cannot take a change. An append run in that state would measure a table without tags, and only a look at the tags after the appends can reveal it.

`tableHolds` checks the number of fields before the number of records. The append benchmarks start from an empty table, where the expected count is 0, and a closed area probably also answers 0. Comparing `sx_FieldCount()` with the size of `kFields` separates the two cases. `hasAllTags` counts named orders up to the size of `kTags`, so it follows the layout if a tag is ever added.

`appendRecords` drops the result of its final commit, and the record count includes records still held in memory, so the count alone does not prove that they were written. `appendedAll` commits once more and checks the answer. When everything is already on disk there should be nothing left for that commit to do, and it happens after the timer has stopped.

The timing needs care. Checks inside a loop run between `PauseTiming` and `ResumeTiming`, and the timer has to be running again when an iteration ends, because the next iteration begins by pausing it. The results of `sx_Commit` and `sx_Pack` are only stored while the timer runs and are judged after it stops. That also respects the library's rule that the timer must not be paused or resumed once an error has been set. In the build, the CPU figure is still taken directly after the commit, so `all_threads_cpu_s` covers the same calls as before.

`SkipWithError` does not leave a range-based loop by itself, so each failing check has to exit explicitly. Most benchmarks can simply return, since `require` has already closed the areas. The build breaks out instead, because it must restore the key memory it changed; otherwise a failed run would leave its own setting to the benchmarks that follow.

In the seek benchmark, each key is the first 12 bytes of an index key read from an existing record, so every seek has something to find in both variants. I compare `found` with `n` after the loop, which adds nothing to the timed part. A part key only matches while the exact switch is off, so the benchmark now turns it off itself and no longer relies on the default. `orderByName` covers another silent case: if `sx_TagArea("LNAME")` gave 0, `sx_SetOrder(0)` would select record order. The filtered walk would still visit the right number of records there, and its existing check would pass.

The setup that four benchmarks repeat, namely closing everything, copying the plain table, opening it and building the tags, moves into `openCopyWithTags`, so its checks are written once. The explicit commit stays in the foreign-case and pack benchmarks and is not added to the shared setup, so the seek and walk benchmarks start from the same uncommitted state as today. The registrations do not change, so existing filters on benchmark names still match.

To verify this, I would run the whole set once and confirm that no benchmark reports an error and that all the counters still appear. Then I would break one step at a time on purpose, for example by skipping `buildTags` in the shared setup or making the expected pack count wrong by one. Each such break should produce an error line in place of that benchmark's figures, while the other benchmarks still run. The build with a missing index deserves its own try, because there the process itself is at risk today.

@@ -3,7 +3,8 @@
 // records one by one with every tag kept current, seeking, and stepping through
 // the file in tag order under a filter.
 //
-// Each figure is printed per run; the index size and peak memory are counters.
+// Each figure is printed per run; the index size and peak memory are counters. A
+// benchmark whose work did not come out whole ends with an error in place of figures.
 #include "address_records.h"
 #include "xbase/cdx/cdx_index.h"
 #include "xbase/engine.h"
@@ -25,6 +26,8 @@
 using addressrecords::appendRecords;
 using addressrecords::buildTags;
 using addressrecords::createTable;
+using addressrecords::kFields;
+using addressrecords::kTags;
 using addressrecords::open;
 
 std::string benchDir()
@@ -56,6 +59,81 @@
     return p;
 }
 
+// Whether a step did its work. When not, the benchmark ends with an error in place of
+// its figures, and the caller must leave its loop. The engine's message is that of its
+// latest failure, which may have come before this step.
+bool require(benchmark::State& state, bool done, std::string what)
+{
+    if (done)
+        return true;
+    const std::string engine = sx_LastError();
+    if (!engine.empty())
+        what += "; last engine error: " + engine;
+    state.SkipWithError(what.c_str());
+    sx_CloseAll();
+    return false;
+}
+
+// Whether the address table is open in the current area with this many records.
+bool tableHolds(benchmark::State& state, long records)
+{
+    return require(state, sx_FieldCount() == int(kFields.size()), "the address table is not open") &&
+           require(state, sx_RecCount() == records,
+                   "the table holds " + std::to_string(sx_RecCount()) + " records, not " + std::to_string(records));
+}
+
+// Whether the index has all its tags: the engine goes on without them when the index
+// cannot be built or kept current.
+bool hasAllTags(benchmark::State& state)
+{
+    const int wanted = int(kTags.size());
+    int present = 0;
+    while (present < wanted && !sx_TagName(present + 1).empty())
+        ++present;
+    return require(state, present == wanted,
+                   "the index has " + std::to_string(present) + " of " + std::to_string(wanted) + " tags");
+}
+
+// Opens a fresh copy of the plain table, alone.
+bool openCopy(benchmark::State& state, const std::string& name)
+{
+    sx_CloseAll();
+    open(copyOfPlain(name));
+    return tableHolds(state, kRecords);
+}
+
+bool openCopyWithTags(benchmark::State& state, const std::string& name)
+{
+    if (!openCopy(state, name))
+        return false;
+    buildTags();
+    return hasAllTags(state);
+}
+
+// Opens a new table without records, alone.
+bool openEmpty(benchmark::State& state, const std::string& dbf)
+{
+    sx_CloseAll();
+    createTable(dbf);
+    open(dbf);
+    return tableHolds(state, 0);
+}
+
+// Whether appendRecords stored every record. It gives no result, so a further commit
+// tells whether something could not be written.
+bool appendedAll(benchmark::State& state)
+{
+    return require(state, sx_Commit(), "the appended records were not written") && tableHolds(state, kRecords);
+}
+
+// Puts the table in name order; without the tag it would silently stay in record order.
+bool orderByName(benchmark::State& state)
+{
+    const int order = sx_TagArea("LNAME");
+    sx_SetOrder(order);
+    return require(state, order != 0 && sx_IndexOrd() == order, "the name order could not be set");
+}
+
 void reportSizeAndMemory(benchmark::State& state, const std::string& dbf)
 {
     state.counters["cdx_MB"] = double(fs::file_size(fs::path(dbf).replace_extension(".CDX"))) / 1e6;
@@ -78,21 +156,29 @@
 {
     const size_t saved = xb::cdx::keyMemory();
     xb::cdx::setKeyMemory(size_t(state.range(0)) << 20);
-    std::string dbf;
+    const std::string dbf = benchDir() + "/BUILD.DBF";
     double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sx_CloseAll();
-        dbf = copyOfPlain("BUILD.DBF");
-        open(dbf);
+    bool good = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        good = openCopy(state, "BUILD.DBF");
+        if (!good)
+            break;
         state.ResumeTiming();
         const double before = processCpuSeconds();
         buildTags();
-        sx_Commit();
+        const bool written = sx_Commit();
         cpu += processCpuSeconds() - before;
+        state.PauseTiming();
+        good = require(state, written, "the tags were not written") && hasAllTags(state);
+        if (!good)
+            break;
+        state.ResumeTiming();
     }
     sx_CloseAll();
     xb::cdx::setKeyMemory(saved);
+    if (!good)
+        return; // there may be no index file to report on
     state.counters["all_threads_cpu_s"] = cpu / double(state.iterations());
     reportSizeAndMemory(state, dbf);
 }
@@ -102,11 +188,8 @@
 // walked against keys made anew from the records.
 void BM_ForeignCaseKeysOf26Tags(benchmark::State& state)
 {
-    sx_CloseAll();
-    const std::string dbf = copyOfPlain("LOOK.DBF");
-    open(dbf);
-    buildTags();
-    sx_Commit();
+    if (!openCopyWithTags(state, "LOOK.DBF") || !require(state, sx_Commit(), "the tags were not written"))
+        return;
     long found = 0;
     for (auto _ : state)
         found = sx_ForeignCaseKeys();
@@ -119,18 +202,23 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        sx_CloseAll();
-        const std::string dbf = copyOfPlain("PACK.DBF");
-        open(dbf);
-        buildTags();
+        if (!openCopyWithTags(state, "PACK.DBF"))
+            return;
         sx_SetOrder(0);
+        long kept = kRecords;
         for (long r = 17; r <= kRecords; r += 33) {
             sx_Go(r);
             sx_Delete();
+            --kept;
         }
-        sx_Commit();
-        state.ResumeTiming();
-        sx_Pack();
+        if (!require(state, sx_Commit(), "the delete marks were not written"))
+            return;
+        state.ResumeTiming();
+        const bool packed = sx_Pack();
+        state.PauseTiming();
+        if (!require(state, packed, "the pack failed") || !tableHolds(state, kept) || !hasAllTags(state))
+            return;
+        state.ResumeTiming();
     }
     sx_CloseAll();
 }
@@ -138,16 +226,21 @@
 
 void BM_Append100kWith26Tags(benchmark::State& state)
 {
-    std::string dbf;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sx_CloseAll();
-        dbf = benchDir() + "/APPEND.DBF";
-        createTable(dbf);
-        open(dbf);
+    const std::string dbf = benchDir() + "/APPEND.DBF";
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openEmpty(state, dbf))
+            return;
         buildTags();
+        if (!hasAllTags(state))
+            return;
         state.ResumeTiming();
         appendRecords(kRecords);
+        state.PauseTiming();
+        // The tags once more: the engine drops them when the index cannot take a record.
+        if (!appendedAll(state) || !hasAllTags(state))
+            return;
+        state.ResumeTiming();
     }
     state.counters["us_per_record"] =
         benchmark::Counter(double(kRecords) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -161,12 +254,14 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        sx_CloseAll();
-        const std::string dbf = benchDir() + "/NOTAGS.DBF";
-        createTable(dbf);
-        open(dbf);
+        if (!openEmpty(state, benchDir() + "/NOTAGS.DBF"))
+            return;
         state.ResumeTiming();
         appendRecords(kRecords);
+        state.PauseTiming();
+        if (!appendedAll(state))
+            return;
+        state.ResumeTiming();
     }
     sx_CloseAll();
 }
@@ -174,11 +269,9 @@
 
 void BM_Seek(benchmark::State& state)
 {
-    sx_CloseAll();
-    const std::string dbf = copyOfPlain("SEEK.DBF");
-    open(dbf);
-    buildTags();
-    sx_SetOrder(sx_TagArea("LNAME"));
+    if (!openCopyWithTags(state, "SEEK.DBF") || !orderByName(state))
+        return;
+    sx_SetExact(false); // the keys below are only the first 12 bytes
     std::vector<std::string> keys;
     for (long i = 1; i <= 1000; ++i) {
         sx_Go(i * 97);
@@ -198,6 +291,8 @@
             found += order.seek(keys[n++ % keys.size()]) != 0;
     }
     benchmark::DoNotOptimize(found);
+    // Every key came from a record of the table, so every seek has one to find.
+    require(state, found == long(n), std::to_string(long(n) - found) + " seeks found no record");
     sx_CloseAll();
 }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->ArgName("index_only");
@@ -206,11 +301,8 @@
 // in name order, a filter hiding about one in fifty.
 void BM_SkipInTagOrderWithFilter(benchmark::State& state)
 {
-    sx_CloseAll();
-    const std::string dbf = copyOfPlain("SKIP.DBF");
-    open(dbf);
-    buildTags();
-    sx_SetOrder(sx_TagArea("LNAME"));
+    if (!openCopyWithTags(state, "SKIP.DBF") || !orderByName(state))
+        return;
     const long visible = sx_Query("TRIM(TAG) <> \"TAG1\"");
     long visited = 0;
     for (auto _ : state) {
